The dashboard tests mostly build a fresh view for each week they check, but the real window keeps one view and hands it snapshot after snapshot. A week that leaves something of the previous one behind would go unnoticed. Please cover one view moving through the chart scenes, an appearance switch and the empty state. Also pin down what an update keeps or drops: the chart's hover target, the what-if factor and panel, the open session log and its rows, and the flat ground under reduced transparency. All existing checks must stay.

The gap is in how RendersTheFourWeeksInBothAppearances is built. It constructs a DashboardView inside the inner loop, sets the appearance, hands over one snapshot and renders. Every check on the headline, the readout tick, the banner and the what-if panel therefore runs on a view that has never shown another week. DashboardView can be bound to a UsageStore and then follows each change of the shown snapshot, so in use one view goes through many weeks.

Consider scene 0 followed by scene 3. Scene 0 carries what-if data, and scene 3 is the week without a gauge, on the typical-weeks scale. If the week body failed to hide the what-if panel when the scale changes, today's loop would still pass, because scene 3 always gets its own view in which the panel was never shown. With one view walking the scenes, scene 3 arrives after scene 0 and the others, and the same expectation on whatIfPanel() would fail.

I want the reused view held to the same checks as the fresh one, not to a weaker copy of them. So the body of the render test moves into expectShowsWeek, which takes the view, the series and a label for failures. The ground tolerance of 14, the headline colour, the minimum chart height of 300, the requirement of more than three tick pixels and the two visibility rules all carry over unchanged. I add two checks that matter once a view is reused: the chart must be visible, and its model must hold the usedNow of the series just handed over.

An obvious alternative is to render a fresh view and a reused one and compare the two images whole. That is stricter on paper, but a mismatch says only that some pixel differs, and it ties the test to layout details that are allowed to vary. Named checks point at the headline, the tick or the panel, so I prefer them.

The helper contains ASSERT checks, and in a helper these return only from the helper. Today a failed ASSERT ends the test at once. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, so a null headline or a squeezed chart still stops the test that called it.

The tick sampling also exists a second time, in RendersTheEnginesChartScenarios, with the same 5 by 5 square and the same tolerance of 40. The two copies differ only in the doubling of coordinates and in the threshold. I give the counting its own function with a scale argument: the scenes pass 2 and still need more than three hits, and the engine scenarios pass 1 and still need more than two. A tick at widget point (800, 200) is sampled around (1600, 400) in the first case and around (800, 200) in the second, exactly as now.

The new test sets each scene's snapshot once and then switches from dark to light while that week is on display. This covers an order the present loop never tries, since it always sets the appearance before the snapshot. After the last scene it hands over a warming-up snapshot, expects the chart and the banner to be hidden, and then goes back to scene 0. The what-if panel must therefore come back after having been hidden. At the end the chart, the panel and the log must be the same widgets as at the start, because the body is documented to build its children once.

HoverSurvivesANewSnapshot currently asks only that some target exists after usedNow becomes 0.55. A target that jumped to another moment would satisfy it. The pointer has not moved, and the window and the size are the same, so the target should equal the one read before the update. I compare the two and also require the tooltip card to be standing. I repeat both checks after an appearance switch, since that redraws the chart as well.

WhatIfChoiceSurvivesUpdatesAndClearsWithANewWeek has a similar hole. After the first press it checks the chart's whatIfFactor and the panel's changed flag, but after the same-week update it looks only at choice(). A body that kept the Sonnet choice and forgot to pass it on to the chart would pass. I check the factor and the flag again there, together with the new usedNow of 0.55, and I expect the flag to be false once the week has moved on by kWeek.

The store test has the clearest mismatch. Its comment says that the sample must clear the what-if factor, yet the lines after the sample is set check only the window start and the choice. I add the missing expectation on the factor. After the sample is removed I also expect the default choice and no factor, because going back to the live week must not revive what was cleared.

The session log is tested only for its row count and for opening and closing on its toggle. What happens to an open log when numbers arrive is not covered, although its open state is meant to survive every snapshot. The new case opens the log, hands over the same week with its last session removed, and expects the log to be visible with the arrow still down. It also compares the rows with Dashboard::sessionLog for the same series. If the week has n sessions, the log must then hold n - 1 rows, so a log that stays open with stale rows fails.

I set the zone to UTC before the first setWeek in that case, because the row stamps depend on it and the expected rows are built with utc(). The case ends with a week whose window has moved by kWeek. The what-if choice is dropped at that point, but the log must stay open, and the difference is worth stating in a test.

ReducedTransparencyDrawsAFlatGround turns the option on and stops. I extend it in two ways. A repeated snapshot must leave the sampled pixel flat, and turning the option off must return exactly the colour read at the start. I reuse the same scene there on purpose, because another week could have a different layout and put a card over the sampled point (400, 890).

No production code changes, and every existing expectation is kept. The main thing still to confirm is that renderWidget lays the view out again on every call. The transparency test already renders one view twice, so this is probably so. Even if a position lagged behind, the tick is looked up from the chart's actual place and size after rendering, so the sample should stay on the tick. The opening comment of the test file gains a sentence that explains why some tests keep a single widget.

@@ -5,7 +5,9 @@
  * either render it offscreen and sample pixels or drive the mouse with QTest and read back hover,
  * choice and visibility state. Pixel checks use near, a per-channel tolerance, because painted
  * colours blend with glows and antialiasing. Several tests rely on order: a model or week is set
- * before the widget is shown or rendered, and hover is checked only after a mouse move.
+ * before the widget is shown or rendered, and hover is checked only after a mouse move. Others keep
+ * one widget through several weeks, as the window does, and check what an update replaces and what
+ * it leaves alone.
  */
 #include "RavenmoorApp/Widgets/DashboardView.hpp"
 
@@ -48,55 +50,97 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Counts the pixels within 40 of the week's tint in the 5 by 5 square, 25 in all, around the
+// chart's readout tick. The tick sits three pixels right of the top panel's edge, at the height of
+// the likely end of the cone; `scale` is the factor the image was rendered at.
+int readoutTickHits(DashboardView& view, const QImage& image, const WeekSeries& s, int scale) {
+    const auto* chart = view.weekBody()->chart();
+    const auto f = WeekChart::frame(s, chart->width(), chart->height());
+    const QPoint tick = chart->mapTo(&view, QPoint(int(f.top.right() + 3), int(f.topY(s.coneLikelyEnd.used))));
+    const QColor tint = DashPaint::tint(Dashboard::weekTint(s), view.appearance());
+    int hits = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            hits += near(image.pixelColor(scale * tick.x() + dx, scale * tick.y() + dy), tint, 40);
+    return hits;
+}
+
+// Renders the view and checks that it shows the week `s`, whatever it showed before; `what` names
+// the case in a failure.
+void expectShowsWeek(DashboardView& view, const WeekSeries& s, const std::string& what) {
+    const Appearance a = view.appearance();
+    // A 900 by 1100 widget at scale 2.0 gives an 1800 by 2200 image, so widget coordinates are
+    // doubled when sampling pixels.
+    const QImage image = renderWidget(view, QSize(900, 1100), 2.0);
+    ASSERT_EQ(image.size(), QSize(1800, 2200)) << what;
+    // The ground fills the window under its faint glows.
+    EXPECT_TRUE(near(image.pixelColor(900, 2190), Palette::ground(a), 14)) << what;
+    // The headline is in ink for a comfortable capped week, else in the week's tint (as a text,
+    // dark enough to read in the light).
+    const auto* headline = view.weekBody()->findChildren<QLabel*>().value(2);
+    // value(2) yields null when the body has fewer than three labels, so the assert stops the
+    // check before the palette is read.
+    ASSERT_NE(headline, nullptr) << what;
+    const QColor expected = Dashboard::headlineInInk(s)
+                                ? Palette::ink(a)
+                                : Palette::readable(DashPaint::tint(Dashboard::weekTint(s), a), a);
+    EXPECT_EQ(headline->palette().color(QPalette::WindowText), expected) << what;
+    // The chart holds this week, is laid out and painted: the readout tick in the week's tint.
+    const auto* chart = view.weekBody()->chart();
+    EXPECT_TRUE(chart->isVisibleTo(&view)) << what;
+    EXPECT_EQ(chart->model().series.usedNow, s.usedNow) << what;
+    // A chart under 300 high would mean the layout squeezed it, and the tick position would not be
+    // reliable.
+    ASSERT_GE(chart->height(), 300) << what;
+    EXPECT_GT(readoutTickHits(view, image, s, 2), 3) << what;
+    // The banner shows only on the typical-weeks scale, and the what-if panel only on the
+    // cap-fraction scale when the series carries what-if data.
+    EXPECT_EQ(view.weekBody()->banner()->isVisibleTo(&view), s.scale == SeriesScale::typicalWeeks) << what;
+    EXPECT_EQ(view.weekBody()->whatIfPanel()->isVisibleTo(&view),
+              s.scale == SeriesScale::capFraction && s.whatIf.has_value())
+        << what;
+}
+
 TEST(DashboardView, RendersTheFourWeeksInBothAppearances) {
     for (const auto& scene : chartScenes()) {
         for (Appearance a : {Appearance::dark, Appearance::light}) {
             DashboardView view;
             view.setAppearance(a);
             view.setSnapshot(snapshotOf(scene.series), false);
-            // A 900 by 1100 widget at scale 2.0 gives an 1800 by 2200 image, so widget coordinates
-            // are doubled below when sampling pixels.
-            const QImage image = renderWidget(view, QSize(900, 1100), 2.0);
             const std::string what = scene.name + (a == Appearance::dark ? " dark" : " light");
-            ASSERT_EQ(image.size(), QSize(1800, 2200)) << what;
-            // The ground fills the window under its faint glows.
-            EXPECT_TRUE(near(image.pixelColor(900, 2190), Palette::ground(a), 14)) << what;
-            // The headline is in ink for a comfortable capped week, else in the week's tint (as
-            // a text, dark enough to read in the light).
-            const auto* headline = view.weekBody()->findChildren<QLabel*>().value(2);
-            // value(2) yields null when the body has fewer than three labels, so the assert stops
-            // the test before the palette is read.
-            ASSERT_NE(headline, nullptr);
-            const QColor expected = Dashboard::headlineInInk(scene.series)
-                                        ? Palette::ink(a)
-                                        : Palette::readable(DashPaint::tint(Dashboard::weekTint(scene.series), a), a);
-            EXPECT_EQ(headline->palette().color(QPalette::WindowText), expected) << what;
-            // The chart is laid out and painted: the readout tick in the week's tint.
-            auto* chart = view.weekBody()->chart();
-            // A chart under 300 high would mean the layout squeezed it, and the tick position
-            // below would not be reliable.
-            ASSERT_GE(chart->height(), 300) << what;
-            const auto f = WeekChart::frame(scene.series, chart->width(), chart->height());
-            // The tick sits three pixels right of the top panel's edge, at the height of the
-            // likely end of the cone, and is mapped from chart to view coordinates.
-            const QPoint tick = chart->mapTo(&view, QPoint(int(f.top.right() + 3), int(f.topY(scene.series.coneLikelyEnd.used))));
-            const QColor tint = DashPaint::tint(Dashboard::weekTint(scene.series), a);
-            // Counts matching pixels in the 5 by 5 square, 25 in all, around the doubled point;
-            // more than three must be within 40 of the tint.
-            int hits = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    hits += near(image.pixelColor(2 * tick.x() + dx, 2 * tick.y() + dy), tint, 40);
-            EXPECT_GT(hits, 3) << what;
-            // The banner shows only on the typical-weeks scale, and the what-if panel only on the
-            // cap-fraction scale when the series carries what-if data.
-            EXPECT_EQ(view.weekBody()->banner()->isVisibleTo(&view), scene.series.scale == SeriesScale::typicalWeeks)
-                << what;
-            EXPECT_EQ(view.weekBody()->whatIfPanel()->isVisibleTo(&view),
-                      scene.series.scale == SeriesScale::capFraction && scene.series.whatIf.has_value())
-                << what;
+            ASSERT_NO_FATAL_FAILURE(expectShowsWeek(view, scene.series, what));
         }
     }
+}
+
+// One view takes every snapshot while the window lives, so nothing of a week may outlast it.
+TEST(DashboardView, OneViewShowsEachWeekInPlaceOfTheLast) {
+    DashboardView view;
+    const auto* body = view.weekBody();
+    const auto* chart = body->chart();
+    const auto* panel = body->whatIfPanel();
+    const auto* log = body->sessionLog();
+    for (const auto& scene : chartScenes()) {
+        view.setSnapshot(snapshotOf(scene.series), false);
+        // The appearance is switched while the week is on display.
+        for (Appearance a : {Appearance::dark, Appearance::light}) {
+            view.setAppearance(a);
+            const std::string what = scene.name + (a == Appearance::dark ? " dark" : " light") + ", reused view";
+            ASSERT_NO_FATAL_FAILURE(expectShowsWeek(view, scene.series, what));
+        }
+    }
+    // The empty state replaces the last week, and the first week replaces the empty state.
+    view.setSnapshot(UsageSnapshot::warmingUp(at(0)), false);
+    renderWidget(view, QSize(900, 1100));
+    EXPECT_FALSE(chart->isVisibleTo(&view));
+    EXPECT_FALSE(body->banner()->isVisibleTo(&view));
+    const auto first = chartScenes()[0].series;
+    view.setSnapshot(snapshotOf(first), false);
+    ASSERT_NO_FATAL_FAILURE(expectShowsWeek(view, first, "after the empty state"));
+    // The parts were updated in place, not built again.
+    EXPECT_EQ(body->chart(), chart);
+    EXPECT_EQ(body->whatIfPanel(), panel);
+    EXPECT_EQ(body->sessionLog(), log);
 }
 
 TEST(DashboardView, ASampleWeekOnTypicalWeeksKeepsTheBannerAndNoPanel) {
@@ -205,9 +249,17 @@
     ASSERT_TRUE(chart.hoverTarget());
     // Only usedNow changes, so the hover target is expected to outlast a model that keeps the same
     // week.
+    const auto before = chart.hoverTarget();
     m.series.usedNow = 0.55;
     chart.setModel(m);
     EXPECT_TRUE(chart.hoverTarget());
+    // The pointer has not moved, so it is over the same moment and the card still stands.
+    EXPECT_EQ(chart.hoverTarget(), before);
+    EXPECT_NE(chart.tooltip(), nullptr);
+    // The same holds when the appearance is switched under the pointer.
+    chart.setAppearance(Appearance::light);
+    EXPECT_EQ(chart.hoverTarget(), before);
+    EXPECT_NE(chart.tooltip(), nullptr);
 }
 
 TEST(WeekBodyView, WhatIfChoiceSurvivesUpdatesAndClearsWithANewWeek) {
@@ -236,6 +288,10 @@
     // Same window with new numbers keeps the Sonnet choice.
     body.setWeek(later, false);
     EXPECT_EQ(body.choice().model, ModelClass::sonnet); // same week, new numbers
+    // The chart and the panel take the new numbers and still draw the choice.
+    EXPECT_EQ(body.chart()->model().series.usedNow, 0.55);
+    EXPECT_TRUE(body.chart()->model().whatIfFactor);
+    EXPECT_TRUE(panel->panel().changed);
 
     auto next = s;
     next.windowStart = s.windowStart + kWeek;
@@ -245,6 +301,7 @@
     body.setWeek(next, true);
     EXPECT_EQ(body.choice(), WhatIf::Choice{});
     EXPECT_FALSE(body.chart()->model().whatIfFactor);
+    EXPECT_FALSE(panel->panel().changed);
 }
 
 TEST(WhatIfPanelView, AChipActsOnlyWhenPressedAndReleasedOnIt) {
@@ -311,6 +368,35 @@
     body.sessionLogToggle()->click();
     EXPECT_FALSE(rows->isVisibleTo(&body));
     EXPECT_EQ(body.sessionLogToggle()->arrowType(), Qt::RightArrow);
+}
+
+TEST(WeekBodyView, AnOpenSessionLogStaysOpenAndTakesTheNewRows) {
+    const auto s = chartScenes()[0].series;
+    WeekBodyView body;
+    // The row stamps depend on the zone, so it is fixed before the first week.
+    body.setZone(utc());
+    body.setWeek(s, false);
+    auto* log = body.sessionLog();
+    EXPECT_EQ(log->rows(), Dashboard::sessionLog(s, utc()));
+    body.sessionLogToggle()->click();
+    ASSERT_TRUE(log->isVisibleTo(&body));
+
+    // Same week with one session fewer: still open, and the rows are the new ones.
+    auto later = s;
+    ASSERT_FALSE(later.sessions.empty());
+    later.sessions.pop_back();
+    body.setWeek(later, false);
+    EXPECT_TRUE(log->isVisibleTo(&body));
+    EXPECT_EQ(body.sessionLogToggle()->arrowType(), Qt::DownArrow);
+    EXPECT_EQ(log->rows().size(), s.sessions.size() - 1);
+    EXPECT_EQ(log->rows(), Dashboard::sessionLog(later, utc()));
+
+    // Unlike the what-if choice, the open log outlasts the week itself.
+    auto next = s;
+    next.windowStart = s.windowStart + kWeek;
+    next.windowEnd = s.windowEnd + kWeek;
+    body.setWeek(next, false);
+    EXPECT_TRUE(log->isVisibleTo(&body));
 }
 
 TEST(CalendarTabView, ABogus1970DayMakesNoWidgetsPerWeek) {
@@ -379,9 +465,12 @@
     store.setSampleSnapshot(sample);
     EXPECT_EQ(view.weekBody()->chart()->model().series.windowStart, sample.weekSeries->windowStart);
     EXPECT_EQ(view.weekBody()->choice(), WhatIf::Choice{});
-    // Clearing the sample sends the view back to the live week.
+    EXPECT_FALSE(view.weekBody()->chart()->model().whatIfFactor);
+    // Clearing the sample sends the view back to the live week, without the choice made before.
     store.setSampleSnapshot(std::nullopt);
     EXPECT_EQ(view.weekBody()->chart()->model().series.windowStart, live.weekSeries->windowStart);
+    EXPECT_EQ(view.weekBody()->choice(), WhatIf::Choice{});
+    EXPECT_FALSE(view.weekBody()->chart()->model().whatIfFactor);
 }
 
 } // namespace
@@ -406,6 +495,13 @@
     const QColor flat = corner();
     EXPECT_EQ(flat, Palette::ground(Appearance::light));
     EXPECT_NE(glowing, flat);
+    // A snapshot that arrives meanwhile leaves the ground flat; the same scene keeps the layout,
+    // so the sampled point stays on the ground.
+    view.setSnapshot(snapshotOf(testing::chartScenes()[1].series), false);
+    EXPECT_EQ(corner(), flat);
+    // Turning the option off brings the same glows back.
+    options.apply({false, false});
+    EXPECT_EQ(corner(), glowing);
 }
 
 } // namespace
@@ -432,14 +528,7 @@
             // suffice.
             const QImage image = renderWidget(view, QSize(900, 1100));
             ASSERT_EQ(image.size(), QSize(900, 1100)) << scenario.name;
-            auto* chart = view.weekBody()->chart();
-            const auto f = WeekChart::frame(s, chart->width(), chart->height());
-            const QColor tint = DashPaint::tint(Dashboard::weekTint(s), a);
-            const QPoint tick = chart->mapTo(&view, QPoint(int(f.top.right() + 3), int(f.topY(s.coneLikelyEnd.used))));
-            int hits = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) hits += near(image.pixelColor(tick.x() + dx, tick.y() + dy), tint, 40);
-            EXPECT_GT(hits, 2) << scenario.name;
+            EXPECT_GT(readoutTickHits(view, image, s, 1), 2) << scenario.name;
         }
     }
 }
